The load driver's report merges all headwords into one set of figures. When the 99th percentile is high, nobody can tell whether a few expensive words cause it or the server stalls on any word. Error replies and lost connections are only counted, so the word behind them stays unknown too. When a run uses more than one word, the report should end with the slowest words, at most ten, with their own latency figures and their part in the overall tail. It should also name each word that got an error reply or was being searched when a connection was lost. The existing report lines should stay as they are.

Each connection works through the list of words, but what the driver remembers of a finished search is a bare number. `Drive` pushes the milliseconds into `tally.latencies`, and `main` concatenates those vectors over all threads. By then the word is gone, so the report can only give the median, 99th percentile and largest latency of everything together.

The two failure counters have the same weakness. `++tally.refused` records that some reply was an error, and `Drop` records with `++tally.failures` that some connection went away. For someone testing a server, the next question is which word provoked it, because a single headword with a broken entry can produce all the errors of a run. To answer that today, one has to repeat the run word by word.

An example shows how much the merged figures hide. Suppose 24 words are searched 10 times each, 23 of them always take 2 ms and one always takes 20 ms. The merged list holds 240 values, 230 of them 2 and 10 of them 20. The median is 2.000 and the largest value is 20.000. The 99th percentile is also 20.000, because the slow word alone makes up more than one percent of the searches. The same three figures would appear if the server stalled ten times on arbitrary words.

With a breakdown per word the two cases separate. In the example the first row shows 10 searches with median, 99th percentile and maximum all at 20.000, and all 10 of them at or above the overall 99th percentile. The following nine rows show 2.000 and a tail count of 0. If arbitrary stalls were the cause instead, the tail counts would be spread over many words while their medians stayed close together.

The first thing needed is the identity of the search in flight. The connection has `next`, but it is advanced when a request goes out, so at reply time it already points one word further. I could subtract one modulo the number of requests at each place that needs it, but that repeats a rule which is easy to get wrong. A separate `word` field, set from `next` just before the request is chosen, states the fact directly, and both the reply path and `Drop` can read it.

For storage I replace the vector of doubles with a vector of small samples, each holding the latency and the word index. The alternative is one vector per word in every thread, which needs sizing before the threads start and scatters the appends over many allocations. The sample vector keeps the measuring path at one `push_back` per search, as it is now. The price is a larger element, 16 bytes instead of 8 on a 64-bit system, which even a million searches make affordable.

Error replies and lost connections get their own lists of word indexes next to the existing counters. They cannot be a flag on the sample, because samples exist only for searches inside the measured period, whereas `refused` and `failures` count over the whole run. Separate lists keep the lines per word consistent with the totals printed just above them. A search that gets an error reply during measurement still yields a latency as well, as it does now.

The state before login needs care. A failed reply can arrive while `loggedIn` is still false, and then no word has been asked for, so the total goes up but no word is blamed. The same holds in `Drop` for a connection that ends before its login is answered. Without that check, such failures would all be charged to index 0, the first word of the list, which would be misleading. Once `loggedIn` is true, the request follows in the same step, so `word` is valid from then on.

The grouping by word happens in `main` after the threads have been joined, in the loop that already merges the tallies. Every sample goes into the overall list and also into the list of its word. The overall list receives the same values in the same order as before, so the existing figures do not move. The threads do no additional work beyond storing an index, which matters in a tool whose own speed must not limit the server.

I rank the rows by median and not by 99th percentile. With many words, each word has comparatively few searches, so a single unlucky stall would lift a cheap word to the top if the tail decided the order. The median reflects what the word itself costs. The tail is not lost, though, since every row shows the word's own 99th percentile, its maximum and the number of its searches that reach the overall 99th percentile. That last figure connects the table to the summary line someone was worried about.

The table is limited to ten rows, since the word list comes from the command line and may be long. The words with errors or lost connections are not limited, because each of them is a finding and dropping one silently would defeat the purpose. I use a stable sort, so words with equal medians keep the order in which they were given. The rows follow positions in the word list, so a word given twice gets two rows, each covering the searches made from its position.

Words inside the program are Windows-1252 bytes, so they have to go through `platform::Cp1252ToUtf8` before they are printed. A name such as "Bäume" then takes more bytes than columns, and `printf` pads by bytes, which would shift the figures behind it. Putting the word in the last column avoids the alignment problem without any width calculation.

The new lines come after the whole existing report, so a script that reads the present lines finds them with the same text and in the same order. With a single word the table would only repeat the summary, so it is left out and the output is exactly as before. The exit status still depends on `failures` and `refused` alone. A word without any measured search gets no row, which also covers a run in which nothing is answered.

A test should use a small stub server that delays its answer for one word, sends an error reply for a second and closes the connection on a third. It should expect the first at the top of the table and the other two in the lines on errors and lost connections. It should also check that an error before login raises the total without naming a word, and that a run with one word prints no table. I also want a comparison of the overall median and 99th percentile with values computed from known samples, since the merging loop now builds that list one element at a time.

@@ -12,7 +12,12 @@
 // driver is not what limits a server that answers on several cores. Prints the
 // searches per second and the median, 99th percentile and largest latency of
 // a search (request sent to reply read), merged over all threads, and the
-// driver's own CPU use. Given the server's process id, also the server's CPU
+// driver's own CPU use. With more than one word the report ends with the
+// slowest words (at most ten, by median latency), each with the number of its
+// searches at or above the 99th percentile of all searches, and with every
+// word that got an error reply or was being searched when a connection was
+// lost.
+// Given the server's process id, also the server's CPU
 // time per search over the measured seconds (user + system time of all its
 // threads, from /proc/PID/stat; a server that forks per connection counts with
 // its child processes) and its peak and current resident memory.
@@ -63,6 +68,7 @@
   bool wantsOut = false;  // registered for EPOLLOUT
   Clock::time_point started;
   std::size_t next = 0;  // index of the next word
+  std::size_t word = 0;  // index of the word being searched, once logged in
   bool inText = false;   // DICT: inside a definition's text (up to ".")
 };
 
@@ -74,11 +80,21 @@
   Clock::time_point end;
 };
 
+// One measured search.
+struct Sample {
+  double milliseconds = 0;
+  std::size_t word = 0;  // index of the word
+};
+
 // What one thread measured.
 struct Tally {
-  std::vector<double> latencies;  // milliseconds, measured searches only
+  std::vector<Sample> samples;  // measured searches only
   std::size_t failures = 0;
   std::size_t refused = 0;
+  // Indexes of the words behind the two counts, over the whole run; failures
+  // before the login is answered belong to no word and are only counted.
+  std::vector<std::size_t> lostWords;
+  std::vector<std::size_t> refusedWords;
   double cpuSeconds = 0;  // this thread's user + system time
 };
 
@@ -147,8 +163,51 @@
   return sorted[index];
 }
 
+// What all threads together measured of one word.
+struct WordTally {
+  std::vector<double> latencies;  // milliseconds, measured searches only
+  std::size_t refused = 0;        // error replies, over the whole run
+  std::size_t lost = 0;           // connections lost while searching it
+};
+
+const std::size_t kSlowestWords = 10;  // rows of the table of words
+
+// Prints the slowest words by median latency, then every word with an error
+// reply or a lost connection. `tail` is the 99th percentile of all searches.
+// The word ends its line: in UTF-8 its bytes are not its width.
+void PrintWords(const std::vector<std::string>& words, std::vector<WordTally>& tallies, double tail) {
+  std::vector<std::size_t> order;  // the words that were measured
+  for (std::size_t w = 0; w < words.size(); ++w) {
+    std::vector<double>& latencies = tallies[w].latencies;
+    if (latencies.empty()) continue;
+    std::sort(latencies.begin(), latencies.end());
+    order.push_back(w);
+  }
+  std::stable_sort(order.begin(), order.end(), [&tallies](std::size_t a, std::size_t b) {
+    return Percentile(tallies[a].latencies, 0.5) > Percentile(tallies[b].latencies, 0.5);
+  });
+  const std::size_t rows = std::min(order.size(), kSlowestWords);
+  if (rows > 0) {
+    std::printf("slowest %zu of %zu words, by median:\n", rows, words.size());
+    std::printf("%10s %10s %10s %10s %10s  %s\n", "searches", "median ms", "p99 ms", "max ms", "in tail", "word");
+  }
+  for (std::size_t r = 0; r < rows; ++r) {
+    const std::vector<double>& latencies = tallies[order[r]].latencies;
+    const auto inTail = latencies.end() - std::lower_bound(latencies.begin(), latencies.end(), tail);
+    std::printf("%10zu %10.3f %10.3f %10.3f %10zu  %s\n", latencies.size(), Percentile(latencies, 0.5),
+                Percentile(latencies, 0.99), latencies.back(), static_cast<std::size_t>(inTail),
+                platform::Cp1252ToUtf8(words[order[r]]).c_str());
+  }
+  for (std::size_t w = 0; w < words.size(); ++w) {
+    if (tallies[w].refused == 0 && tallies[w].lost == 0) continue;
+    std::printf("error replies %zu, connections lost %zu: word %s\n", tallies[w].refused, tallies[w].lost,
+                platform::Cp1252ToUtf8(words[w]).c_str());
+  }
+}
+
 void Drop(int epoll, Connection& c, Tally& tally) {
   ++tally.failures;
+  if (c.loggedIn) tally.lostWords.push_back(c.word);
   ::epoll_ctl(epoll, EPOLL_CTL_DEL, c.fd, nullptr);
   ::close(c.fd);
   c.fd = -1;
@@ -221,12 +280,16 @@
           if (!isReply) continue;  // a push
         }
         const auto now = Clock::now();
-        if (failed) ++tally.refused;
+        if (failed) {
+          ++tally.refused;
+          if (c.loggedIn) tally.refusedWords.push_back(c.word);
+        }
         if (c.loggedIn && c.started >= run.measureFrom && now <= run.end) {
-          tally.latencies.push_back(std::chrono::duration<double, std::milli>(now - c.started).count());
+          tally.samples.push_back({std::chrono::duration<double, std::milli>(now - c.started).count(), c.word});
         }
         c.loggedIn = true;
-        c.out = run.requests[c.next];
+        c.word = c.next;
+        c.out = run.requests[c.word];
         c.next = (c.next + 1) % run.requests.size();
         c.sent = 0;
         c.started = Clock::now();
@@ -408,10 +471,16 @@
   for (std::thread& worker : workers) worker.join();
 
   std::vector<double> latencies;
+  std::vector<WordTally> wordTallies(words.size());
   std::size_t failures = 0, refused = 0;
   double driverCpu = 0;
-  for (Tally& tally : tallies) {
-    latencies.insert(latencies.end(), tally.latencies.begin(), tally.latencies.end());
+  for (const Tally& tally : tallies) {
+    for (const Sample& sample : tally.samples) {
+      latencies.push_back(sample.milliseconds);
+      wordTallies[sample.word].latencies.push_back(sample.milliseconds);
+    }
+    for (const std::size_t word : tally.refusedWords) ++wordTallies[word].refused;
+    for (const std::size_t word : tally.lostWords) ++wordTallies[word].lost;
     failures += tally.failures;
     refused += tally.refused;
     driverCpu += tally.cpuSeconds;
@@ -442,5 +511,7 @@
   }
   if (failures) std::printf("connections lost: %zu\n", failures);
   if (refused) std::printf("error replies: %zu\n", refused);
+  // For a single word the lines above already say everything.
+  if (words.size() > 1) PrintWords(words, wordTallies, Percentile(latencies, 0.99));
   return failures || refused ? 1 : 0;
 }
